The evaluator tests accept any exit status from 0 to 2, so an evaluator that confuses true with false, or takes a syntax error for an ordinary result, still passes. Please also check the precise status for a handful of short command lines: true and false expressions, the empty command line, and two malformed ones. Scripts branch on that status, so its value matters.

What `expect_valid_status` establishes today is that the child process ends normally and that `WEXITSTATUS(status)` is at most 2. That is the right check for a sweep over generated token sequences, where nobody has written down the correct answer for each one. It says nothing about the meaning of the result, though. The contract of `evaluate_arguments` is more specific: 0 when the expression is true, 1 when it is false or there are no tokens, and 2 for a syntax error. An implementation that returned 1 for everything would satisfy the present assertions.

Take the command line `x = y`. Its correct status is 1, but under the present lines 0 and 2 are accepted as well. With an exact expectation, only 1 passes. Likewise `x x` leaves a token over after the expression `x`, which the contract treats as a syntax error. Today a status of 0 for it goes unnoticed, whereas the new check insists on 2.

I want to keep the fork and the `waitpid` handling in one place, because a syntax error ends the process and therefore has to stay in a child. The gtest `ASSERT_` macros need a function that returns void, so `expect_valid_status` cannot simply return the status. An optional pointer parameter that defaults to `nullptr` solves this, and calls with two arguments keep compiling and behave as before. I could use `EXPECT_EXIT` for the exact cases instead, but that would bring in a second way of running the evaluator in a child beside the one that exists. A small helper, `expect_status`, then builds the argument vector from a list of words and compares the status with the expected value.

The helper has a few details to get right. It refuses more than `max_tokens` words, since `argv` has room for the program name, that many tokens and the terminating null pointer. An empty list gives an `argc` of 1, which is the case without tokens. If the child is killed by a signal, the status is never stored, so the helper returns after a fatal failure instead of comparing the initial -1 and reporting a second, misleading error. The comparison itself is an `EXPECT_EQ`, so one wrong status does not hide the results of the cases after it.

The cases should pin down each of the three statuses through simple grammar: a lone word, negation, string equality, parentheses, `-a` and `-o`. I choose lines whose meaning is settled by the usual rules of `test`, and I leave out `-t` and `-l`, because their results depend on the terminal or on how an operand is read. For errors, a leftover word and an unclosed parenthesis are enough. Every line has at most four tokens, so the existing limit suffices.

@@ -26,7 +26,8 @@
 // process) ends only the child; fails unless it exits with 0, 1 or 2.
 // Nothing is allocated on the way: forking stays cheap even under a
 // sanitizer that keeps freed memory around.
-void expect_valid_status(char *const *argv, int argc) {
+// Stores the exit status in `*exit_status` unless that is null.
+void expect_valid_status(char *const *argv, int argc, int *exit_status = nullptr) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -43,6 +44,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << describe(argv) << "killed by signal " << WTERMSIG(status);
   ASSERT_LE(WEXITSTATUS(status), 2) << describe(argv);
+  if (exit_status != nullptr) *exit_status = WEXITSTATUS(status);
+}
+
+// Fails unless the command line made of `words` exits with `expected`.
+void expect_status(const std::vector<std::string> &words, int expected) {
+  ASSERT_LE(words.size(), max_tokens);
+  char program[] = "test";
+  char *argv[max_tokens + 2];
+  argv[0] = program;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    argv[i + 1] = const_cast<char *>(words[i].c_str());
+  argv[words.size() + 1] = nullptr;
+  int status = -1;
+  expect_valid_status(argv, static_cast<int>(words.size() + 1), &status);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(status, expected) << describe(argv);
 }
 
 // Every sequence of exactly `length` tokens drawn from `words`.
@@ -73,4 +90,18 @@
   sweep({"(", ")", "!", "-a", "-l", "x"}, 5);
 }
 
+// The status tells true, false and malformed expressions apart.
+TEST(EvaluateArguments, ExactStatusOfSimpleExpressions) {
+  expect_status({}, 1);
+  expect_status({"x"}, 0);
+  expect_status({"!", "x"}, 1);
+  expect_status({"x", "=", "x"}, 0);
+  expect_status({"x", "=", "y"}, 1);
+  expect_status({"(", "x", ")"}, 0);
+  expect_status({"x", "-a", "!", "x"}, 1);
+  expect_status({"x", "-o", "!", "x"}, 0);
+  expect_status({"x", "x"}, 2);
+  expect_status({"(", "x"}, 2);
+}
+
 }  // namespace
